The enemy draw benchmarks exist to show what the draw-statement machine itself costs, but no benchmark reports that figure. It has to be worked out by subtracting the direct-call time from the draw-event time. Both times are mostly sprite drawing, so noise in either one can swamp the small difference.

For each enemy, please time the machine's own work in a benchmark of its own, per draw statement, with no sprite drawing in the measured time. The existing draw-event and direct-call benchmarks should keep their names and go on timing what they time now.

The opening comment states the purpose of these benchmarks: the draw events are timed against the very same calls made straight to KZQSL_draw_sprite_ext, and "the difference is the draw-statement machine's own cost". That difference is the number a reader wants, yet nothing computes or reports it. The registration loops produce DrawEvents and DirectCalls, each as /nogl and /gl, and the subtraction is left to whoever reads the output.

The subtraction is also a weak measurement. Both sides contain the full cost of KZQSL_draw_sprite_ext and of Graphics::Flush, and the machine's share is what remains after two larger numbers cancel. As a purely hypothetical example, suppose DrawEvents/nogl takes 500 microseconds per iteration and DirectCalls/nogl takes 460. The machine then appears to cost 40 microseconds. If each time is off by 2 percent in opposite directions, the two errors add up to 19.2 microseconds, which is almost half of the answer. A real improvement or regression in the machine could easily disappear in that.

The two sides also differ in more than the machine. The direct path walks a vector of recorded SDrawCall records, which has its own loop and memory traffic, while the event path goes through the instances. The difference is therefore the machine's cost minus the cost of replaying the records, and it shifts whenever that replay gets cheaper or dearer.

The means to measure the machine alone are already here. RecordCalls points g_pEnemyDrawSprite at Record, runs every instance's event, and puts the real function back. That works only because the draw events reach the drawing entry through that pointer. If the pointer leads to a function that does nothing, the same events run and make the same calls, but no sprite is drawn. The time that remains is the machine's work plus one trivial indirect call per statement.

I considered computing the difference inside one benchmark, by timing both paths and publishing a counter. That would save the reader the arithmetic but keep the noise and the replay cost, and it would need manual timing around each half. Running the events with the calls discarded avoids all three problems. I also don't want to time the machine with Record in place, because that would charge it for a push_back on every statement.

The measured function currently takes a bool named direct, which can only express two ways of drawing. Adding a second bool would allow a meaningless combination, direct calls that are also discarded. So I replace the bool with a small enum, EDrawPath, with one value each for the events, the direct calls and the machine alone. The frame body keeps its shape: the direct value replays the recorded calls, and the other two both run the events, so the machine benchmark exercises exactly the code that DrawEvents does.

With a second user of the pointer swap, saving and restoring it by hand in two places becomes awkward. I move it into a small scoped struct, SDrawEntrySwap, whose constructor stores the current pointer and installs the given one, and whose destructor restores it. RecordCalls then swaps in Record for its own scope, and the pointer also comes back if an event throws, which the present lines do not guarantee. The copy operations are deleted because a copy would restore the pointer twice.

Where the swap is created in EnemyDraws matters. The calls have to be recorded first, since the per-statement figure divides by calls.size(), and the warm-up frame after recording should still draw normally. So the swap comes directly before BenchGL_RunFrames. For the events and direct values it installs the pointer that is already there, which changes nothing. It lives until EnemyDraws returns, so it also covers BenchEditor_End. That call ends and unloads the run and probably draws no enemy, and in any case the real entry is back before the next benchmark begins.

Graphics::Flush is the other piece of drawing work in the frame. In the machine benchmark there is nothing from the events to flush, and even a cheap flush doesn't belong in a number that claims to be the machine alone. I skip it for that value only. DrawEvents and DirectCalls still flush at the end of every frame, and the extra test of the enum costs one comparison per frame of 100 events, which is negligible.

Timing the machine on the real OpenGL table would be pointless, because it makes no OpenGL calls, and the g_GL.Finish() that BenchGL_RunFrames adds there would only blur the result. So it is registered only in the no-op form, timed by the CPU. Nested loops over two bools can't express that without a special case. A small table listing each variant's name ending, its EDrawPath and its withGL flag states it plainly, and it also makes the benchmark names searchable as whole words.

Take SeaDaddy, which has a single case. The present loops register BM_SeaDaddyDrawEvents/nogl, BM_SeaDaddyDrawEvents/gl, BM_SeaDaddyDirectCalls/nogl and BM_SeaDaddyDirectCalls/gl, in that order. The table gives the same four names in the same order and then BM_SeaDaddyDrawMachine/nogl. Filters and saved results that use the old names keep matching, and the /gl entries still call UseRealTime.

For the counters, suppose 100 instances record 2000 calls. The statements counter is then 2000 in every variant, because all of them count from the same kind of recording, and a 40 microsecond machine iteration reads as 20 nanoseconds in per_statement. That can be compared directly with the per_statement of the other two. The machine figure won't match the old subtraction exactly, because it includes the call to the empty function and runs without sprite drawing competing for the caches. It is still the steadier number for judging a change to the machine.

A benchmark has no assertions of its own, so the useful checks are on the output. Each enemy should list five entries, statements should be equal across them, and DrawMachine/nogl should stay below DrawEvents/nogl. Running DrawMachine before another enemy's DrawEvents is also worth a look, since a pointer left on the empty function would show up as an implausibly fast event time. The comments at the top and above EnemyDraws have to change too, because they describe the cost as a difference and refer to the direct flag.

@@ -1,8 +1,9 @@
 // The sample enemies' draw events on the enemy gallery: 100 instances of one enemy, spread over
 // the room and over its frames, drawn by their compiled draw event, against the very same calls
-// made straight to KZQSL_draw_sprite_ext in the same run; the difference is the draw-statement
-// machine's own cost. Each is timed with every OpenGL call a no-op (the engine's CPU cost) and on
-// the headless context's OpenGL, per draw statement.
+// made straight to KZQSL_draw_sprite_ext in the same run. Both are timed with every OpenGL call a
+// no-op (the engine's CPU cost) and on the headless context's OpenGL. The draw-statement machine's
+// own cost is timed by itself: the same draw events with their calls of the drawing entry going to
+// a function that draws nothing, so without OpenGL only. All are given per draw statement.
 #include "BenchEditor.h"
 #include "EnemyDraw.h"
 #include "ProjectAssets.h"
@@ -37,6 +38,20 @@
     s_recorded.push_back({self, sprite, subimg, x, y, xscale, yscale, angle, colour, alpha});
 }
 
+// Takes a call of the drawing entry and draws nothing: what is left of a draw event is the
+// machine's own work, the call included.
+void Discard(CInstance*, int, int, float, float, float, float, float, int, float) {}
+
+// Puts a function in the place of the drawing entry the draw events call, for as long as it lives.
+struct SDrawEntrySwap {
+    explicit SDrawEntrySwap(PFN_EnemyDrawSprite entry) : real(g_pEnemyDrawSprite) { g_pEnemyDrawSprite = entry; }
+    ~SDrawEntrySwap() { g_pEnemyDrawSprite = real; }
+    SDrawEntrySwap(const SDrawEntrySwap&) = delete;
+    SDrawEntrySwap& operator=(const SDrawEntrySwap&) = delete;
+
+    const PFN_EnemyDrawSprite real;
+};
+
 // 100 instances of the object over the room, their frames running through the enemy's cases.
 std::vector<CInstance*> PlaceEnemies(int object, int cases)
 {
@@ -54,18 +69,23 @@
 std::vector<SDrawCall> RecordCalls(const std::vector<CInstance*>& instances, void (*event)(CInstance*, CInstance*))
 {
     s_recorded.clear();
-    const PFN_EnemyDrawSprite real = g_pEnemyDrawSprite;
-    g_pEnemyDrawSprite = Record;
+    const SDrawEntrySwap swap(Record);
     for (CInstance* inst : instances)
         event(inst, inst);
-    g_pEnemyDrawSprite = real;
     return s_recorded;
 }
 
-// With direct, the recorded calls straight to the drawing entry instead of the draw events; with
-// withGL on the headless context's OpenGL (which works on threads of its own, so the benchmark
-// is timed by the clock), else with OpenGL calls made no-ops (timed by the CPU).
-void EnemyDraws(benchmark::State& state, int object, int cases, void (*event)(CInstance*, CInstance*), bool direct,
+// What a measured frame runs.
+enum EDrawPath {
+    eDrawPath_Events,  // the draw events
+    eDrawPath_Direct,  // the recorded calls straight to the drawing entry
+    eDrawPath_Machine, // the draw events with their calls discarded
+};
+
+// Times the path's frames: with withGL on the headless context's OpenGL (which works on threads
+// of its own, so the benchmark is timed by the clock), else with OpenGL calls made no-ops (timed
+// by the CPU).
+void EnemyDraws(benchmark::State& state, int object, int cases, void (*event)(CInstance*, CInstance*), EDrawPath path,
                 bool withGL)
 {
     if (!BenchEditor_Start(state, true, EDITOR_GALLERY_FILE))
@@ -74,8 +94,9 @@
     const std::vector<CInstance*> instances = PlaceEnemies(object, cases);
     const std::vector<SDrawCall> calls = RecordCalls(instances, event);
     BenchEditor_Frame(true);
+    const SDrawEntrySwap swap(path == eDrawPath_Machine ? Discard : g_pEnemyDrawSprite);
     BenchGL_RunFrames(state, withGL, [&] {
-        if (direct) {
+        if (path == eDrawPath_Direct) {
             for (const SDrawCall& c : calls)
                 KZQSL_draw_sprite_ext(c.self, c.sprite, c.subimg, c.x, c.y, c.xscale, c.yscale, c.angle, c.colour,
                                       c.alpha);
@@ -83,7 +104,8 @@
             for (CInstance* inst : instances)
                 event(inst, inst);
         }
-        Graphics::Flush();
+        if (path != eDrawPath_Machine)
+            Graphics::Flush();
     });
     state.counters["statements"] = (double)calls.size();
     state.counters["per_statement"] = benchmark::Counter((double)state.iterations() * (double)calls.size(),
@@ -104,20 +126,32 @@
     {"SeaDaddy", Asset::obj_SeaDaddy, 1, qsl_Object_obj_SeaDaddy_Draw_0},
 };
 
-// BM_<enemy>DrawEvents and BM_<enemy>DirectCalls, each without and with OpenGL.
+// The benchmarks of each enemy: name after BM_<enemy>, what a frame runs, on OpenGL or not.
+struct SDrawVariant {
+    const char* name;
+    EDrawPath path;
+    bool withGL;
+};
+const SDrawVariant kVariants[] = {
+    {"DrawEvents/nogl", eDrawPath_Events, false},
+    {"DrawEvents/gl", eDrawPath_Events, true},
+    {"DirectCalls/nogl", eDrawPath_Direct, false},
+    {"DirectCalls/gl", eDrawPath_Direct, true},
+    {"DrawMachine/nogl", eDrawPath_Machine, false},
+};
+
+// Every variant of every enemy.
 const bool s_registered = [] {
     for (const SEnemyBench& e : kEnemies)
-        for (bool direct : {false, true})
-            for (bool withGL : {false, true}) {
-                const std::string name = std::string("BM_") + e.name + (direct ? "DirectCalls" : "DrawEvents") +
-                                         (withGL ? "/gl" : "/nogl");
-                auto* b = benchmark::RegisterBenchmark(name.c_str(), [e, direct, withGL](benchmark::State& state) {
-                    EnemyDraws(state, e.object, e.cases, e.event, direct, withGL);
-                });
-                b->Unit(benchmark::kMicrosecond);
-                if (withGL)
-                    b->UseRealTime();
-            }
+        for (const SDrawVariant& v : kVariants) {
+            const std::string name = std::string("BM_") + e.name + v.name;
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), [e, v](benchmark::State& state) {
+                EnemyDraws(state, e.object, e.cases, e.event, v.path, v.withGL);
+            });
+            b->Unit(benchmark::kMicrosecond);
+            if (v.withGL)
+                b->UseRealTime();
+        }
     return true;
 }();
 
